The tests of the simulator's NMEA report trust one sample too much. With the fix they read only the first and third GSV sentences, and nothing checks that GSA, GSV and GGA agree on the satellites. Every sample lies north and west, above sea level and above the ellipsoid, and text after the last CR LF is dropped unnoticed. Readers such as gpsd combine these sentences, so a contradiction matters. Please have each report in these tests checked as a whole, and cover several satellite counts, southern and eastern positions, negative altitudes and negative geoid separations. Keep today's checks.

The report tests take NmeaReport's text, split it with Sentences, and pick sentences by fixed position: s[0] is GGA, s[1] is GSA and s[5] is RMC. With the fix, the GSV group is read through s[2] and s[4] only. The sentence between them, s[3], has its checksum and length checked, but its content is never looked at.

That leaves a real hole. Suppose the second GSV sentence repeated satellites 03 to 09 from the first one. The checksum would be correct, the sentence would be short enough, there would still be six sentences, and the present test would pass. A reader would then count six satellites instead of ten, although the header says that GSV is there to give gpsd the satellites in view.

Sentences has a smaller hole of its own. When it finds no further CR LF it breaks out of the loop and returns what it has. If a report ended with a stray "$GPRM" after its six whole sentences, the function would return six elements and the size check would be satisfied. I want that to be a failure that names the leftover text, so the branch calls ADD_FAILURE before it breaks.

The main step is to read a report in one place. ReadReport splits the text, checks every sentence for length and checksum, and puts the fields into a ReportFields with gga, gsa, gsv and rmc. The length and checksum loop stands in the with-fix test today; in the shared function it covers the report before the fix as well. The field counts 15, 18 and 13 move there too, so no existing check is lost.

ReadReport is a void function with an output pointer because the fatal gtest assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to index vectors that were never filled. Returning the struct by value would read a little better, but it would force the size checks to be non-fatal, and the very next lines index into those fields.

RMC is taken as the last sentence instead of s[5], since the size of the GSV group depends on the number of satellites. Everything between GSA and RMC must then be GSV, numbered from 1 to the size of the group. Each GSV sentence except the last must have 20 fields, which is the four leading fields plus four satellites of four fields. The last one may have between 8 and 20, in steps of four. ReadReport also requires GGA and RMC to carry the same time of day.

For the satellites I compare sets of numbers. InView collects them from the GSV sentences, optionally only those whose signal field is filled, and Used collects them from the twelve places in GSA, fields 3 to 14. A set drops duplicates, so comparing its size with the report's count also catches a satellite that is listed twice. In the faulty example above, the signal-only set would have four elements instead of eight, and the check would fail.

Numbers go through std::stoi because I do not want to pin the padding of fields whose exact text no present check states. Field 7 of GGA is such a case: I expect the count 8 in the existing sample, whether it is written "8" or "08". Where the tests already compare exact text, such as "GPGSV 3 1 10", that text stays as it is.

The satellite counts worth trying are the ones around a sentence boundary. Four in view must give one GSV sentence, five must give two, eight must still give two, nine must give three, and twelve must give three. Twelve is the number of channels in the board's payload, so I stop there. An extra empty sentence at four or eight would be an easy mistake, and the present sample of ten cannot show it. For these reports I require that the set in GSA equals the GSV set with a signal, and that its size equals the tracked count.

The existing sample lies at 45.49784 north and 9.100384 west, with its altitude at 120.0 and its geoid separation at 48.0. I add three reports that change the signs. The first is south and east, the second has a mean sea level height of -4300 cm, and the third has an ellipsoid height far enough below sea level to make the separation negative.

Worked through, the second report has msl_cm -4300 and height_cm -2400, so GGA must give an altitude of -43.0 and a separation of 19.0. The third has msl_cm 700 and height_cm -8900, which gives 7.0 and -96.0. For positions I compare the GGA and RMC fields with NmeaLatitude and NmeaLongitude of the same milliarcseconds. Those functions have tests of their own, so here I only need to know that the report passes the right values through in both sentences.

Speed is the one value with a unit conversion. 1389 cm/s is 27 knots, and 2500 cm/s is about 48.596 knots. The field has two decimals, so I allow 0.006, slightly more than half of its last digit. Course needs no tolerance, because tenths of a degree come out of a field with one decimal: 5 must read as 0.5 and 3599 as 359.9.

I stay away from cases that the header does not settle. It describes the report before the fix and with the fix, but not what a 2-D or propagated mode sends, nor what happens with zero satellites in view or with more than twelve. The new samples are also all moving, since whether a standing receiver sends a course is probably a choice of the implementation. Pinning any of these would mean guessing.

The sample before the fix gains one expectation of its own: its three GSV sentences list ten different satellites, as the report's visible count says. The opening comment speaks of three sentences, while a report contains four kinds and, in this sample, six sentences, so I correct that wording too. Only standard library facilities are needed on top of what the tests use, with <set> as the one new include.

@@ -1,6 +1,6 @@
 // The simulator's NMEA: checksums as real receivers compute them (checked
 // against every sentence of the bundled captures), positions that read back
-// to the walk's milliarcseconds, hemispheres, and the three sentences before
+// to the walk's milliarcseconds, hemispheres, and a report's sentences before
 // and after the fix, field by field; and --link PATH, the simulator's line
 // under a stable name, taken over by a second simulator without a moment in
 // which the name is missing, and never put over a file that is not a link or
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,11 +41,53 @@
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      break;
+    }
     out.push_back(text.substr(at, end + 2 - at));
     at = end + 2;
   }
   return out;
+}
+
+// A report taken apart, each sentence as its fields.
+struct ReportFields {
+  std::vector<std::string> gga, gsa;
+  std::vector<std::vector<std::string>> gsv;
+  std::vector<std::string> rmc;
+};
+
+// Takes a report's text apart. Every sentence must be whole and in the order
+// GGA, GSA, GSV, RMC, with the GSV sentences numbered and full up to the last.
+void ReadReport(const std::string& text, ReportFields* out) {
+  const std::vector<std::string> s = Sentences(text);
+  ASSERT_GE(s.size(), 4u) << text;
+  for (const std::string& sentence : s) {
+    EXPECT_LE(sentence.size(), 82u) << sentence;  // NMEA's limit, CR LF included
+    const std::size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos) << sentence;
+    EXPECT_EQ(NmeaSentence(sentence.substr(1, star - 1)), sentence);
+  }
+  out->gga = Fields(s[0]);
+  out->gsa = Fields(s[1]);
+  out->rmc = Fields(s.back());
+  ASSERT_EQ(out->gga.size(), 15u);
+  ASSERT_EQ(out->gsa.size(), 18u);
+  ASSERT_EQ(out->rmc.size(), 13u);
+  EXPECT_EQ(out->gga[0] + " " + out->gsa[0] + " " + out->rmc[0], "GPGGA GPGSA GPRMC");
+  EXPECT_EQ(out->gga[1], out->rmc[1]);  // one time of day for the whole report
+  const std::size_t group = s.size() - 3;
+  for (std::size_t i = 1; i <= group; ++i) {
+    const std::vector<std::string> gsv = Fields(s[i + 1]);
+    // Four satellites of four fields each; the last sentence may have fewer.
+    ASSERT_GE(gsv.size(), i < group ? 20u : 8u) << s[i + 1];
+    EXPECT_LE(gsv.size(), 20u) << s[i + 1];
+    EXPECT_EQ(gsv.size() % 4, 0u) << s[i + 1];
+    EXPECT_EQ(gsv[0] + " " + gsv[1] + " " + gsv[2],
+              "GPGSV " + std::to_string(group) + " " + std::to_string(i));
+    out->gsv.push_back(gsv);
+  }
 }
 
 TEST(NmeaChecksum, MatchesEverySentenceOfTheRecordedReceivers) {
@@ -122,18 +165,37 @@
   return r;
 }
 
+// The numbers of the satellites in the GSV sentences; with `signal_only`,
+// of those that have a signal.
+std::set<int> InView(const ReportFields& report, bool signal_only) {
+  std::set<int> out;
+  for (const auto& gsv : report.gsv) {
+    for (std::size_t at = 4; at + 4 <= gsv.size(); at += 4) {
+      if (!signal_only || !gsv[at + 3].empty()) out.insert(std::stoi(gsv[at]));
+    }
+  }
+  return out;
+}
+
+// The numbers in the twelve places GSA has for the satellites used.
+std::set<int> Used(const ReportFields& report) {
+  std::set<int> out;
+  for (std::size_t at = 3; at < 15; ++at) {
+    if (!report.gsa[at].empty()) out.insert(std::stoi(report.gsa[at]));
+  }
+  return out;
+}
+
 TEST(NmeaReport, BeforeTheFixNoPosition) {
-  const std::vector<std::string> s = Sentences(NmeaReport(Report(kFixAcquiring), 7));
-  ASSERT_EQ(s.size(), 6u);  // GGA, GSA, three GSV, RMC
-  const auto gga = Fields(s[0]), gsa = Fields(s[1]), rmc = Fields(s[5]);
-  ASSERT_EQ(gga.size(), 15u);
-  EXPECT_EQ(gga[0], "GPGGA");
+  ReportFields report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(NmeaReport(Report(kFixAcquiring), 7), &report));
+  const auto& [gga, gsa, gsv, rmc] = report;
+  ASSERT_EQ(gsv.size(), 3u);
+  EXPECT_EQ(InView(report, false).size(), 10u);
   EXPECT_EQ(gga[1], "103005.07");
   EXPECT_EQ(gga[2] + gga[3] + gga[4] + gga[5], "");
   EXPECT_EQ(gga[6], "0");
-  ASSERT_EQ(gsa.size(), 18u);
   EXPECT_EQ(gsa[0] + " " + gsa[1] + " " + gsa[2], "GPGSA A 1");
-  ASSERT_EQ(rmc.size(), 13u);
   EXPECT_EQ(rmc[0] + " " + rmc[1] + " " + rmc[2], "GPRMC 103005.07 V");
   EXPECT_EQ(rmc[3] + rmc[4] + rmc[5] + rmc[6], "");
   EXPECT_EQ(rmc[9], "150626");
@@ -141,40 +203,90 @@
 }
 
 TEST(NmeaReport, WithTheFixAThreeDimensionalPosition) {
-  const std::string text = NmeaReport(Report(kFixMode3D), 99);
-  const std::vector<std::string> s = Sentences(text);
-  ASSERT_EQ(s.size(), 6u);
-  for (const std::string& sentence : s) {
-    EXPECT_LE(sentence.size(), 82u) << sentence;  // NMEA's limit, CR LF included
-    const std::size_t star = sentence.find('*');
-    EXPECT_EQ(NmeaSentence(sentence.substr(1, star - 1)), sentence);
-  }
-  const auto gga = Fields(s[0]), gsa = Fields(s[1]), rmc = Fields(s[5]);
-  ASSERT_EQ(gga.size(), 15u);
+  ReportFields report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(NmeaReport(Report(kFixMode3D), 99), &report));
+  const auto& [gga, gsa, gsv, rmc] = report;
   EXPECT_EQ(gga[1], "103005.99");
   EXPECT_EQ(gga[2] + "," + gga[3], "4529.8704000,N");
   // 9.100384 degrees is 32761382.4 mas: the board sends 32761382.
   EXPECT_EQ(gga[4] + "," + gga[5], "00906.0230333,W");
   EXPECT_EQ(gga[6], "1");
+  EXPECT_EQ(std::stoi(gga[7]), 8);  // satellites used
   EXPECT_EQ(gga[8], "1.4");
   EXPECT_EQ(gga[9] + gga[10] + " " + gga[11] + gga[12], "120.0M 48.0M");
-  ASSERT_EQ(gsa.size(), 18u);
   EXPECT_EQ(gsa[2], "3");
   EXPECT_EQ(gsa[16], "1.4");  // HDOP, between PDOP and VDOP
   // Ten in view, four to a sentence; the eight used have a signal.
-  const auto gsv1 = Fields(s[2]), gsv3 = Fields(s[4]);
+  ASSERT_EQ(gsv.size(), 3u);
+  EXPECT_EQ(InView(report, true).size(), 8u);
+  const auto& gsv1 = gsv[0];
+  const auto& gsv3 = gsv[2];
   ASSERT_EQ(gsv1.size(), 4u + 4 * 4);
   EXPECT_EQ(gsv1[0] + " " + gsv1[1] + " " + gsv1[2] + " " + gsv1[3], "GPGSV 3 1 10");
   EXPECT_EQ(gsv1[4] + " " + gsv1[5] + " " + gsv1[6] + " " + gsv1[7], "03 15 000 42");
   ASSERT_EQ(gsv3.size(), 4u + 2 * 4);
   EXPECT_EQ(gsv3[4] + " " + gsv3[7] + " " + gsv3[8] + " " + gsv3[11], "19  21 ");
-  ASSERT_EQ(rmc.size(), 13u);
   EXPECT_EQ(rmc[2], "A");
   EXPECT_EQ(rmc[3] + "," + rmc[4] + "," + rmc[5] + "," + rmc[6], "4529.8704000,N,00906.0230333,W");
   EXPECT_EQ(rmc[7], "2.72");   // 1.4 m/s in knots
   EXPECT_EQ(rmc[8], "270.5");  // course over ground
   EXPECT_EQ(rmc[9], "150626");
   EXPECT_EQ(rmc[12], "A");
+}
+
+TEST(NmeaReport, TheSentencesAgreeOnTheSatellites) {
+  struct Case {
+    uint8_t tracked, visible;
+    std::size_t gsv_sentences;
+  };
+  // Groups that end with a full sentence or just past one, up to the board's
+  // twelve channels.
+  const Case cases[] = {{4, 4, 1}, {4, 5, 2}, {6, 8, 2}, {7, 9, 3}, {12, 12, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tracked) + " used of " + std::to_string(c.visible));
+    PositionReport sent = Report(kFixMode3D);
+    sent.sats_tracked = c.tracked;
+    sent.sats_visible = c.visible;
+    ReportFields report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(NmeaReport(sent, 0), &report));
+    EXPECT_EQ(report.gsv.size(), c.gsv_sentences);
+    for (const auto& gsv : report.gsv) EXPECT_EQ(std::stoi(gsv[3]), c.visible);
+    EXPECT_EQ(InView(report, false).size(), c.visible);  // none listed twice
+    EXPECT_EQ(Used(report).size(), c.tracked);
+    EXPECT_EQ(Used(report), InView(report, true));
+    EXPECT_EQ(std::stoi(report.gga[7]), c.tracked);
+  }
+}
+
+TEST(NmeaReport, SouthAndEastBelowTheSeaAndBelowTheEllipsoid) {
+  struct Case {
+    double lat, lon;
+    int32_t msl_cm, height_cm;
+    uint16_t speed_cms, heading_ddeg;
+  };
+  const Case cases[] = {{-37.784788333, 175.314896667, 4200, 6900, 1389, 5},
+                        {31.5, 35.475, -4300, -2400, 2500, 1800},
+                        {-12.05, -77.05, 700, -8900, 150, 3599}};
+  for (const Case& c : cases) {
+    PositionReport sent = Report(kFixMode3D);
+    sent.lat_mas = DegreesToMas(c.lat);
+    sent.lon_mas = DegreesToMas(c.lon);
+    sent.msl_cm = c.msl_cm;
+    sent.height_cm = c.height_cm;
+    sent.speed_cms = c.speed_cms;
+    sent.heading_ddeg = c.heading_ddeg;
+    const std::string position = NmeaLatitude(sent.lat_mas) + "," + NmeaLongitude(sent.lon_mas);
+    SCOPED_TRACE(position);
+    ReportFields report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(NmeaReport(sent, 0), &report));
+    const auto& [gga, gsa, gsv, rmc] = report;
+    EXPECT_EQ(gga[2] + "," + gga[3] + "," + gga[4] + "," + gga[5], position);
+    EXPECT_EQ(rmc[3] + "," + rmc[4] + "," + rmc[5] + "," + rmc[6], position);
+    EXPECT_DOUBLE_EQ(std::stod(gga[9]), c.msl_cm / 100.0);
+    EXPECT_DOUBLE_EQ(std::stod(gga[11]), (c.height_cm - c.msl_cm) / 100.0);
+    EXPECT_NEAR(std::stod(rmc[7]), c.speed_cms * 0.036 / 1.852, 0.006);  // knots
+    EXPECT_DOUBLE_EQ(std::stod(rmc[8]), c.heading_ddeg / 10.0);
+  }
 }
 
 class LineLinkTest : public ::testing::Test {
